When the program refuses one of the tickets the statement fixture posts, the failure shows only two bare numbers, at the same source line for all five tickets. history() then carries on with the later steps, so one refusal can cause others. A refusal should say which ticket it was and why it was refused, with the line and goods where the refusal names a line, and history() should stop there. Whoever breaks a sale rule then sees the real cause first. A history whose tickets are all stored must come out as before.

sell() checks the result of SaleRules::post() with a QCOMPARE on two ints. That marks the test as failed, but it tells the reader very little. Posted::Outcome is an enum class, so the cast leaves only its position: an OutOfStock refusal reads as 2 against 0. The line field that post() fills in for a refused line is thrown away. Because the macro sits inside sell(), the reported source line is also the same for all five tickets, so nothing says which day was being posted.

The second problem is the one the comment in sell() admits. QCOMPARE returns from the function it stands in, so history() goes on after a refused ticket. The steps depend on each other, which makes this more than noise. Suppose the 1 February ticket is refused. It is the one that sells 1001003 after the settlement, and the 2 February ticket returns one piece of those goods. The return would then probably be refused too, as NothingToReturn, because nothing has been sold since the settlement. The log would hold two failures at one source line, 3 against 0 being the second, and the second is purely a consequence of the first.

I want the check to stand in history() itself, as it already does for the two LeaseRules::settle() calls, whose QCOMPARE does leave history(). So sell() returns a text: empty when the ticket is stored, otherwise a description of the refusal. history() passes that text to QVERIFY2 after each ticket. This fixes both problems at once, since the macro returns from the right function and reports the source line of the step that failed. I mark sell() as [[nodiscard]], so that a ticket added later draws a compiler warning if its result is dropped.

The smaller alternative is to keep sell() as it is and test QTest::currentTestFailed() after each call. That would stop history(), but it would also stop for a failure recorded earlier in the same test, before the fixture was even called, and the message would still be two numbers. Throwing from sell() would stop the whole test body, but it would replace an ordinary test failure with an exception that the callers probably do not expect. Changing history() to return a result is out of the question, because its declaration is in the header and the tests call it as a plain statement.

For the wording I use a switch over Outcome without a default, so the compiler can warn when the enumeration gains a value. The return after the switch covers a value outside the list. Some refusals concern the whole ticket, for example DayFull, and leave line at its default of 0, so the line and goods are appended only when line is above 0. The goods number is read with value(), which gives a default Line instead of going out of range if line were ever wrong.

Take the 31 January ticket with too little stock of 1003001, its second line. Today the failure compares 2 with 0, and the settlement and the February tickets still run. With the new check the message contains "ticket of 2026-01-31T23:59:30 refused: out of stock, line 2 (goods 1003001)", and neither the settlement nor any February ticket is attempted. When post() answers Stored, sell() returns an empty text, QVERIFY2 passes, and the same tickets are posted in the same order with the same values.

The tests that use history() already pin down the good path, so they need no change. The refusal path is worth checking once by hand, by temporarily raising an amount above the stock: the log should show a single fixture failure that names that ticket. The calling test still resumes after history() returns, so its own checks may fail as well, but the fixture's message comes before them.

@@ -12,16 +12,40 @@
 namespace StatementFixture {
 
 namespace {
-void sell(Db& db, const QDateTime& when, const QList<std::tuple<qint64, double, double, double>>& lines)
+QString outcomeText(SaleRules::Posted::Outcome outcome)
+{
+    using Outcome = SaleRules::Posted::Outcome;
+    switch (outcome) {
+    case Outcome::Stored: return QStringLiteral("stored");
+    case Outcome::NoLines: return QStringLiteral("no lines");
+    case Outcome::OutOfStock: return QStringLiteral("out of stock");
+    case Outcome::NothingToReturn: return QStringLiteral("nothing to return");
+    case Outcome::NoSuchGoods: return QStringLiteral("no such goods");
+    case Outcome::DayFull: return QStringLiteral("no ticket number left that day");
+    case Outcome::BadPayment: return QStringLiteral("bad payment");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Posts one ticket. Empty when it is stored, else which ticket was refused and why; the check is
+// left to history(), because a QTest macro returns only from the function it stands in.
+[[nodiscard]] QString sell(Db& db, const QDateTime& when,
+                           const QList<std::tuple<qint64, double, double, double>>& lines)
 {
     SaleRules::Ticket t;
     for (const auto& [goods, price, amount, discount] : lines)
         t.lines << SaleRules::Line{goods, QStringLiteral("x"), {}, price, amount, discount,
                                    lineSubtotal(price, amount, discount)};
     t.operatorName = QStringLiteral("admin");
-    // QCOMPARE returns from sell() only: a refused ticket marks the test as failed, but history()
-    // goes on.
-    QCOMPARE(int(SaleRules::post(db, t, when).outcome), int(SaleRules::Posted::Outcome::Stored));
+    const SaleRules::Posted posted = SaleRules::post(db, t, when);
+    if (posted.outcome == SaleRules::Posted::Outcome::Stored)
+        return {};
+    QString refusal = QStringLiteral("ticket of %1 refused: %2")
+                          .arg(when.toString(Qt::ISODate), outcomeText(posted.outcome));
+    if (posted.line > 0) // 0 when the refusal concerns the whole ticket
+        refusal += QStringLiteral(", line %1 (goods %2)")
+                       .arg(posted.line).arg(t.lines.value(posted.line - 1).merchandiseId);
+    return refusal;
 }
 } // namespace
 
@@ -43,18 +67,24 @@
 void history(Db& db)
 {
     fill(db);
-    sell(db, QDateTime(kJan30, QTime(9, 15)), {{1001003, 3.335, 3, 0.9}, {1002001, 0.125, 1, 1}});
+    // Each step builds on the ones before it, so the first refused ticket ends the history.
+    QString refusal = sell(db, QDateTime(kJan30, QTime(9, 15)), {{1001003, 3.335, 3, 0.9}, {1002001, 0.125, 1, 1}});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Thirty seconds before midnight; the first February ticket follows five seconds after it, so
     // a wrong day boundary would move one of them.
-    sell(db, QDateTime(kJan31, QTime(23, 59, 30)), {{1001007, 20.05, 1, 0.85}, {1003001, 7.5, 2, 1}});
+    refusal = sell(db, QDateTime(kJan31, QTime(23, 59, 30)), {{1001007, 20.05, 1, 0.85}, {1003001, 7.5, 2, 1}});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Settles only merchant 3's two grids; 1003 of merchant 7 stays unsettled.
     QCOMPARE(int(LeaseRules::settle(db, 1001)), int(LeaseRules::Result::Done));
     QCOMPARE(int(LeaseRules::settle(db, 1002)), int(LeaseRules::Result::Done));
     db.exec(QStringLiteral("UPDATE hire SET payed = '否' WHERE grid_id = 1002")); // renewed, not yet paid
-    sell(db, QDateTime(kFeb1, QTime(0, 0, 5)), {{1001003, 3.335, 2, 1}, {1002001, 0.125, 5, 0.9}});
+    refusal = sell(db, QDateTime(kFeb1, QTime(0, 0, 5)), {{1001003, 3.335, 2, 1}, {1002001, 0.125, 5, 0.9}});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // A negative amount is a return, here one piece of 1001003 at full price.
-    sell(db, QDateTime(kFeb2, QTime(12, 0)), {{1001003, 3.335, -1, 1}});
-    sell(db, QDateTime(kFeb3, QTime(8, 0)), {{1001007, 20.05, 1, 1}});
+    refusal = sell(db, QDateTime(kFeb2, QTime(12, 0)), {{1001003, 3.335, -1, 1}});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    refusal = sell(db, QDateTime(kFeb3, QTime(8, 0)), {{1001007, 20.05, 1, 1}});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 } // namespace StatementFixture
